Make it safe to remove a pop-up while another one is still shown above it. Today removing the lower one writes its saved cells over the upper one, and moves the window, cursor and attribute away from the upper one. Removing the upper one afterwards brings back the closed pop-up's cells and window. The upper pop-up should stay intact and current, and once both are gone the screen and the caller's state should be as they were before. Where the upper one never cleared its interior, cells it has not changed should show what lay beneath the closed pop-up.

The comment at the top of the file promises that removing puts every saved thing back, so a pop-up leaves no trace. That holds only when pop-ups are removed in the reverse of the order in which they were shown. `RemovePopup` accepts any pop-up, finds its entry in `kit.ShownPopups`, erases it and calls `RestoreBeneath`, which never asks whether something else was shown later.

`RestoreBeneath` copies `Beneath` row by row into the screen copy over the whole of `Outer`. It then sets `CurrentWindow`, the cursor, its visibility and `TextAttribute` from the saved fields. Both steps are right for the topmost pop-up only. For a lower one, the copy overwrites cells that belong to the pop-up above, and the saved fields take the input position away from the pop-up that is still open.

The second half of the damage comes later. The upper pop-up saved its `Beneath` while the lower one was on the screen, so it holds the lower one's frame and interior. When the upper one goes, those cells are written back, and `CurrentWindow` becomes the interior of a pop-up that no longer exists.

Take a screen of blanks in attribute 07h. Pop-up A is framed and cleared in attribute 1Fh, and covers columns 1 to 20 and rows 1 to 7. Pop-up B is framed and cleared, and covers columns 10 to 30 and rows 5 to 10. If A is removed first, the present code writes a 07h blank at column 15, row 6, which is a hole in B's interior. When B is removed, the same cell becomes a 1Fh blank from A, and the current window becomes A's interior, columns 2 to 19 and rows 2 to 6.

Under the new code, removing A stores the 07h blank in B's saved cell for column 15, row 6, and leaves B's cell on the screen alone. Column 5, row 3 is not under B, so it goes straight to the screen. B also takes over the window, cursor, visibility and attribute that A had saved. Removing B then yields 07h blanks throughout and the caller's original window.

The general rule is that a cell saved by the pop-up being removed belongs to the next layer that covers it. `UncoverCell` walks the pop-ups shown later, from the lowest upwards, and replaces the saved cell in the first one that covers the position. If none covers it, the cell goes to the screen. With three pop-ups this still works, because only the lowest covering one had saved what the removed pop-up displayed.

The saved context needs no such search. The pop-up shown directly after the removed one saved the context that the removed one had set up, whether or not the two overlap. `PassContext` therefore overwrites that pop-up's saved fields with the removed one's, and the live fields in `Kit` stay as they are. If nothing was shown later, `RestoreContext` does what the present code does.

A pop-up created without `Clear` is the awkward case, because its interior keeps showing whatever was there. If the walk simply stopped at it, pieces of the closed pop-up would remain in view until the upper one went too. So when a covering pop-up left the cell undrawn, and what it now shows still equals its old saved cell, the walk carries on and replaces that as well.

In the example, with B not cleared, column 15, row 6 turns from a 1Fh blank into a 07h blank as A closes. If B has written an X there, the comparison fails and the X stays. The test is by value, so text that happens to match the old cell in both character and attribute is treated as untouched. Telling the two apart would need a record of writes for every cell, which is too much for so small a difference.

One alternative is to refuse removal out of order, or to close everything above first. `RemovePopup` returns nothing, so a refusal would be silent, and closing pop-ups that another caller still owns would be worse. Another alternative is to redraw all the layers from scratch, but a pop-up's description does not include the text written in it since. Correcting the saved cells needs only data that is already kept.

The corrections have to go into the copies in `ShownPopups`, because the kit keeps the caller's address only to find an entry and never follows it. That makes the copy authoritative, so `RemovePopup` now restores from it through `TakeDown` rather than from the caller's object. When no entry matches, because the pop-up was never shown or `ScreenKitShutdown` has already emptied the list, the caller's object is used as today, and the `Shown` check still makes an unshown one a no-op.

`ScreenKitShutdown` can use the same `TakeDown`, always on the last entry, so it still closes the latest first. It no longer swaps the list out at the start, so the path without escape sequences has to clear the list itself to leave it empty as before. The screen size check stays ahead of any change to cells or context.

The plain-text handling after the context step is left alone, so an open line is still ended when any pop-up goes, covered or not. Rendering also stays on the rectangle of the removed pop-up, which is enough because every screen cell that changes lies inside it. The `copy` code shows a one-row progress pop-up and a separate overwrite prompt, so two independent owners on one screen are a realistic arrangement, though I expect the prompt normally closes first.

A test should show two overlapping pop-ups, remove the lower one, and check that the upper one's cells, the window, the cursor and the attribute are unchanged. It should then remove the upper one and compare the whole screen copy and the context with those from before. Further cases worth pinning down are three layers with the middle one removed, an uncleared upper pop-up with one written and one untouched cell, and a shutdown after an out-of-order removal. Removal in reverse order should give the same screen as now.

@@ -3,7 +3,9 @@
 // A pop-up is described once (CreatePopup) and then shown: showing saves the
 // covered cells and the caller's window, cursor, cursor visibility and
 // attribute, draws the frame, and makes the interior the current window.
-// Removing puts every saved thing back, so a pop-up leaves no trace. The
+// Removing puts every saved thing back, so a pop-up leaves no trace. Pop-ups
+// may be removed in any order: what a covered one saved passes to those shown
+// after it, which put it back when their own turn comes. The
 // frame uses the PC's single-line/double-line box characters of code page
 // 437, titles sit centred in the top and bottom border.
 #include <algorithm>
@@ -33,6 +35,23 @@
     --r.Bottom;
   }
   return r;
+}
+
+bool Covers(const Rect& r, int x, int y) {
+  return x >= r.Left && x <= r.Right && y >= r.Top && y <= r.Bottom;
+}
+
+bool SameCell(const Cell& a, const Cell& b) { return a.Char == b.Char && a.Attr == b.Attr; }
+
+// Whether showing the pop-up left the cell as it was: the interior of one
+// that does not clear.
+bool LeavesCell(const Popup& p, int x, int y) { return !p.Clear && Covers(Interior(p), x, y); }
+
+// What ShowPopup saved of a cell that the pop-up covers.
+Cell& SavedCell(Popup& p, int x, int y) {
+  const Rect& o = p.Outer;
+  const int width = o.Right - o.Left + 1;
+  return p.Beneath[static_cast<size_t>((y - o.Top) * width + (x - o.Left))];
 }
 
 void Put(Kit& kit, int x, int y, uint8_t c, uint8_t attr) { CellAt(kit, x, y) = Cell{c, attr}; }
@@ -66,21 +85,68 @@
   DrawTitle(kit, p, p.BottomTitle, o.Bottom);
 }
 
-// Puts back what ShowPopup saved, when the screen still has the size the
-// pop-up was shown on.
-void RestoreBeneath(Kit& kit, Popup& p) {
-  if (!p.Shown || kit.Screen.size() < static_cast<size_t>(p.Outer.Right) * p.Outer.Bottom) return;
-  const Rect& o = p.Outer;
-  const int width = o.Right - o.Left + 1;
-  for (int y = o.Top; y <= o.Bottom; ++y) {
-    std::copy_n(p.Beneath.begin() + static_cast<ptrdiff_t>(y - o.Top) * width, width,
-                &CellAt(kit, o.Left, y));
-  }
+// The context of a pop-up: the window, cursor, cursor visibility and
+// attribute that were current when it was shown.
+void SaveContext(const Kit& kit, Popup& p) {
+  p.SavedWindow = kit.CurrentWindow;
+  p.SavedCursorX = kit.CursorX;
+  p.SavedCursorY = kit.CursorY;
+  p.SavedCursorVisible = kit.CursorVisible;
+  p.SavedAttr = kit.TextAttribute;
+}
+
+void RestoreContext(Kit& kit, const Popup& p) {
   kit.CurrentWindow = p.SavedWindow;
   kit.CursorX = p.SavedCursorX;
   kit.CursorY = p.SavedCursorY;
   kit.CursorVisible = p.SavedCursorVisible;
   kit.TextAttribute = p.SavedAttr;
+}
+
+void PassContext(const Popup& from, Popup& to) {
+  to.SavedWindow = from.SavedWindow;
+  to.SavedCursorX = from.SavedCursorX;
+  to.SavedCursorY = from.SavedCursorY;
+  to.SavedCursorVisible = from.SavedCursorVisible;
+  to.SavedAttr = from.SavedAttr;
+}
+
+// What a cell shows when the pop-ups from index first on are left out.
+Cell CellBelow(Kit& kit, size_t first, int x, int y) {
+  for (size_t i = first; i < kit.ShownPopups.size(); ++i) {
+    Popup& p = kit.ShownPopups[i].second;
+    if (Covers(p.Outer, x, y)) return SavedCell(p, x, y);
+  }
+  return CellAt(kit, x, y);
+}
+
+// Puts a cell back below the pop-ups from index first on: into what the
+// lowest that covers it has saved, or onto the screen. A pop-up that left the
+// cell as it was, and has not written there since, shows the new one too.
+void UncoverCell(Kit& kit, size_t first, int x, int y, const Cell& beneath) {
+  for (size_t i = first; i < kit.ShownPopups.size(); ++i) {
+    Popup& p = kit.ShownPopups[i].second;
+    if (!Covers(p.Outer, x, y)) continue;
+    const Cell was = std::exchange(SavedCell(p, x, y), beneath);
+    if (!LeavesCell(p, x, y) || !SameCell(CellBelow(kit, i + 1, x, y), was)) return;
+  }
+  CellAt(kit, x, y) = beneath;
+}
+
+// Puts back what ShowPopup saved, when the screen still has the size the
+// pop-up was shown on. The pop-up is no longer in ShownPopups; those shown
+// after it start there at index above.
+void RestoreBeneath(Kit& kit, Popup& p, size_t above) {
+  if (!p.Shown || kit.Screen.size() < static_cast<size_t>(p.Outer.Right) * p.Outer.Bottom) return;
+  const Rect& o = p.Outer;
+  for (int y = o.Top; y <= o.Bottom; ++y) {
+    for (int x = o.Left; x <= o.Right; ++x) UncoverCell(kit, above, x, y, SavedCell(p, x, y));
+  }
+  if (above < kit.ShownPopups.size()) {
+    PassContext(p, kit.ShownPopups[above].second);
+  } else {
+    RestoreContext(kit, p);
+  }
   if (kit.PlainLineOpen) {
     kit.Output += "\n";
     kit.PlainLineOpen = false;
@@ -90,6 +156,14 @@
   RenderRect(kit, o);
   RenderCursor(kit);
   KitFlush(kit);
+}
+
+// Takes the pop-up at the index out of ShownPopups and off the screen.
+void TakeDown(Kit& kit, size_t index) {
+  auto& shown = kit.ShownPopups;
+  Popup p = std::move(shown[index].second);
+  shown.erase(std::next(shown.begin(), static_cast<ptrdiff_t>(index)));
+  RestoreBeneath(kit, p, index);
 }
 
 }  // namespace
@@ -132,12 +206,10 @@
   for (int y = o.Top; y <= o.Bottom; ++y) {
     p.Beneath.insert(p.Beneath.end(), &CellAt(kit, o.Left, y), &CellAt(kit, o.Right, y) + 1);
   }
-  p.SavedWindow = kit.CurrentWindow;
-  p.SavedCursorX = kit.CursorX;
-  p.SavedCursorY = kit.CursorY;
-  p.SavedCursorVisible = kit.CursorVisible;
-  p.SavedAttr = kit.TextAttribute;
+  SaveContext(kit, p);
   p.Shown = true;
+  // From here on the kit's copy counts: removing a pop-up below this one
+  // changes what the copy has saved.
   kit.ShownPopups.emplace_back(&p, p);
 
   kit.CursorVisible = false;
@@ -161,26 +233,25 @@
 
 void RemovePopup(Kit& kit, std::unique_ptr<Popup>& popup) {
   if (!popup) return;
-  const Popup* id = popup.get();
-  auto& shown = kit.ShownPopups;
-  for (auto it = shown.rbegin(); it != shown.rend(); ++it) {
-    if (it->first != id) continue;
-    shown.erase(std::next(it).base());
-    break;
-  }
-  RestoreBeneath(kit, *popup);
+  const auto& shown = kit.ShownPopups;
+  size_t count = shown.size();
+  while (count > 0 && shown[count - 1].first != popup.get()) --count;
+  if (count > 0) {
+    TakeDown(kit, count - 1);
+  } else {
+    RestoreBeneath(kit, *popup, shown.size());
+  }
   popup.reset();
 }
 
 void ScreenKitShutdown(Kit& kit) {
-  std::vector<std::pair<const Popup*, Popup>> shown;
-  shown.swap(kit.ShownPopups);
   if (!KitEscapes(kit) || kit.Screen.empty()) {
+    kit.ShownPopups.clear();
     KitFlush(kit);
     return;
   }
   KitBatch batch(kit);
-  for (auto it = shown.rbegin(); it != shown.rend(); ++it) RestoreBeneath(kit, it->second);
+  while (!kit.ShownPopups.empty()) TakeDown(kit, kit.ShownPopups.size() - 1);
   // Only the cells that hold something are blanked: the terminal may show
   // text there that the kit never wrote.
   const int y = std::clamp(kit.CursorY, 1, kit.Rows);
